GetMax, GetMin, GetMaxLimit and GetMinLimit give a result that depends on where a NaN sits. If the first element searched is NaN, the result is NaN even when ordinary numbers follow, while a NaN further along is passed over. The plot code takes axis limits from these calls, so one undefined point at the left edge can spoil an axis. All four should return the extreme of the elements that are numbers, wherever a NaN stands. A range that holds only NaN should still give NaN, and the results for empty ranges and the positive-only searches should stay as they are.

The four plain searches all begin the same way: GetMax and GetMin set m to pData[0], and LimitExtreme sets m to p[lo]. Then they walk the remaining elements and replace m whenever one compares as greater or less. That is correct for ordinary numbers, and it also gives the right maximum when all elements are negative, which is what the comment in GetMax points out.

It goes wrong when the starting element is NaN. Every ordered comparison with NaN is false, so neither `pData[k] > m` nor `better(p[k], m)` can ever replace m again. The loop runs to the end and returns NaN. When the NaN stands later in the range, the same rule works in our favour, because the NaN never beats m and is silently passed over.

A vector holding NaN, 2, 5, 3 shows this. Today GetMax starts with m as NaN, the tests against 2, 5 and 3 all fail, and the result is NaN. If the same values are ordered 2, NaN, 5, 3, the result is 5. With the new code both orders give 5, because NaN is never admitted as a candidate and the first number seen becomes the starting point.

The limited searches make this more awkward, because the element that matters is the one at lo, and lo depends on the requested range. Take 1, NaN, -4, 2: GetMinLimit(0, 3) gives -4 today, but GetMinLimit(1, 3) gives NaN, although -4 lies in both ranges. The new code returns -4 for both calls. A caller that merely moves its left edge should not switch between a usable number and NaN.

This matters to the callers. The plot geometry code tests whether GetMinLimit(lo, hi) is below 0 to decide if a y vector can be drawn as linear data on a logarithmic scale. A NaN at lo makes that test false, so negative values behind it go unnoticed. The same code also takes an axis limit directly from GetMaxLimit, where a NaN is of no use as a bound.

The positive searches already do this properly. LimitPositiveExtreme keeps a found flag, skips whatever fails `p[k] > 0.0f`, and its comment says that this skips NaN as well. So the right pattern is there, but only two of the six searches use it. I want a single scan that takes the admission test as a parameter, with the plain searches admitting every number and the positive ones admitting numbers above 0.

The smallest alternative would be to advance the starting index past leading NaN elements in each place. That means the same extra loop in GetMax, GetMin and LimitExtreme, next to a fourth loop that solves the same problem with a flag. Another possibility is to start from minus or plus infinity, but then a range without any number would return an infinity, which looks like data. I prefer one loop, so that the rule about NaN is written down once.

FindExtreme returns a pointer to the winning element, or null when no element was admitted. The null pointer takes over the job of the found flag, and no placeholder value such as the starting 1 is needed inside the loop. Two thin wrappers then decide what the absence of a candidate means. NumberExtreme covers the plain searches, and PositiveExtreme sets `*failed` and returns 1 as before.

I have to decide what the plain searches return when the range has elements but all of them are NaN. Today that is the first element, hence NaN. I keep that by falling back to `p[range.lo]`. Returning 0 would make a range of undefined points look the same as an empty range, and a caller that checks for NaN would lose its signal. An empty range or a null pData continues to give 0.

The index clip keeps its meaning but changes its form. ClipRange returns an IndexRange, whose default of lo 1 and hi 0 is empty, instead of a bool with two output pointers. For size 4, the range -5 .. -1 still becomes 0 .. 3, since -1 taken as unsigned is larger than 3. The range 6 .. 9 gives lo 6 and hi 3, which Empty reports. Size 0 must still return before size - 1 is computed, because the subtraction would wrap. GetMax and GetMin use WholeRange, which has the same guard.

Ties and infinities deserve a look, because a rewritten loop can easily alter them. The comparisons remain strict, so the first of several equal elements wins, which is observable only for 0 and -0. Infinity is a number for IsNumber, so it competes as it does today. I do not want to exclude it here, because that would be a different decision about what counts as data. For input without NaN, the six functions return the same values as before.

The helpers have to stand above GetMax, since it now calls them, so they belong in the anonymous namespace at the top of the file. The later anonymous namespace then no longer needs the clip, the two search templates or the comparison functions. The file's opening comment says that the searches share one index clip. After this they share the whole scan, so that sentence should name FindExtreme instead.

One caller deserves a check. The smoothing code reads xmin and xmax of its abscissa through GetMin and GetMax. With a NaN in the first abscissa element both are NaN today, and afterwards they are ordinary numbers. If that code relies on NaN limits to refuse such an abscissa, it probably already misses a NaN in any later position, but this still has to be confirmed there.

Tests should place a NaN first, in the middle and last, and expect the same maximum and minimum each time, for both the whole-vector and the limited searches. A limited range whose left edge falls on the NaN is the most telling case. A vector of only NaN should be checked with std::isnan, as an equality check against NaN always fails. The ranges -5 .. -1 and 6 .. 9 on four elements should pin the clip. The positive searches should be shown to leave `*failed` alone on success, and to set it and return 1 when nothing is above 0.

@@ -2,7 +2,7 @@
  * Manages a run of floats that is either allocated here or borrowed through UseArray; VectorOwner
  * decides whether the storage is released. Append and Resize build new storage in Reallocate,
  * which turns a view into an owner, while in-place changes such as operator*= write straight into
- * a viewed array. The extreme searches share one index clip, and both label writers end in
+ * a viewed array. All extreme searches scan through FindExtreme, and both label writers end in
  * CopyLabel. A view does not keep its array alive, so that array must outlast the view's use.
  */
 #include "numeric/cvector.h"
@@ -23,6 +23,70 @@
 // This is 2^31: a whole number of smaller magnitude fits an int, so the cast in CopyLabel is
 // defined.
 constexpr double kIntRange = 2147483648.0;  // whole numbers below this print as integers
+
+// The indices lo .. hi, both included, that an extreme search runs over. The default is empty.
+struct IndexRange {
+  unsigned lo = 1;
+  unsigned hi = 0;
+  bool Empty() const { return lo > hi; }
+};
+
+IndexRange WholeRange(unsigned size) {
+  IndexRange range;
+  // An empty vector must leave here, since size - 1 would wrap.
+  if (size == 0) return range;
+  range.lo = 0;
+  range.hi = size - 1;
+  return range;
+}
+
+// The clipped index range of the Limit extremes.
+IndexRange ClipRange(int i1, int i2, unsigned size) {
+  IndexRange range;
+  // For size 4 the range -5 .. -1 passes and becomes 0 .. 3, because -1 taken as unsigned
+  // exceeds 3.
+  if (size == 0 || i2 < i1) return range;
+  range.lo = unsigned(std::max(i1, 0));
+  range.hi = std::min(unsigned(i2), size - 1);
+  // lo can still lie past the end: size 4 with the range 6 .. 9 gives lo = 6 and hi = 3, which is
+  // empty.
+  return range;
+}
+
+// The elements that may become an extreme; NaN fails both tests.
+bool IsNumber(float x) { return !std::isnan(x); }
+bool IsPositive(float x) { return x > 0.0f; }
+
+bool VectorGreater(float a, float b) { return a > b; }
+bool VectorLess(float a, float b) { return a < b; }
+
+// The best admitted element of the range (the first of equals); null when none is admitted. The
+// search starts from the first admitted element, so a NaN at lo cannot block the later ones.
+template <class Admit, class Better>
+const float* FindExtreme(const float* p, IndexRange range, Admit admit, Better better) {
+  if (!p || range.Empty()) return nullptr;
+  const float* best = nullptr;
+  for (unsigned k = range.lo; k <= range.hi; ++k)
+    if (admit(p[k]) && (!best || better(p[k], *best))) best = p + k;
+  return best;
+}
+
+// The extreme of the numbers in the range: 0 when the range is empty, NaN when it holds only NaN.
+template <class Better>
+float NumberExtreme(const float* p, IndexRange range, Better better) {
+  if (!p || range.Empty()) return 0.0f;
+  const float* best = FindExtreme(p, range, IsNumber, better);
+  return best ? *best : p[range.lo];
+}
+
+// The extreme of the elements above 0; without any it sets *failed and gives 1.
+template <class Better>
+float PositiveExtreme(const float* p, IndexRange range, bool* failed, Better better) {
+  const float* best = FindExtreme(p, range, IsPositive, better);
+  if (best) return *best;
+  if (failed) *failed = true;
+  return 1.0f;
+}
 }  // namespace
 
 float* CVector::Allocate(unsigned n) {
@@ -209,71 +273,14 @@
 }
 
 float CVector::GetMax() const {
-  if (!pData || lnElements == 0) return 0.0f;
-  // Starting from an element instead of 0 gives the right maximum when all elements are negative.
-  float m = pData[0];
-  for (unsigned k = 1; k < lnElements; ++k)
-    if (pData[k] > m) m = pData[k];
-  return m;
+  return NumberExtreme(pData, WholeRange(lnElements), VectorGreater);
 }
 
 float CVector::GetMin() const {
-  if (!pData || lnElements == 0) return 0.0f;
-  float m = pData[0];
-  for (unsigned k = 1; k < lnElements; ++k)
-    if (pData[k] < m) m = pData[k];
-  return m;
+  return NumberExtreme(pData, WholeRange(lnElements), VectorLess);
 }
 
 namespace {
-// The clipped index range of the Limit extremes; false when it is empty.
-bool ClipRange(int i1, int i2, unsigned size, unsigned* lo, unsigned* hi) {
-  // An empty vector must leave here, since size - 1 would wrap. For size 4 the range -5 .. -1
-  // passes and becomes 0 .. 3, because -1 taken as unsigned exceeds 3.
-  if (size == 0 || i2 < i1) return false;
-  *lo = unsigned(std::max(i1, 0));
-  *hi = unsigned(i2) > size - 1 ? size - 1 : unsigned(i2);
-  // lo can still lie past the end: size 4 with the range 6 .. 9 gives lo = 6 and hi = 3, which is
-  // empty.
-  return *lo <= *hi;
-}
-
-template <class Better>
-float LimitExtreme(const float* p, unsigned size, int i1, int i2, Better better) {
-  unsigned lo, hi;
-  if (!p || !ClipRange(i1, i2, size, &lo, &hi)) return 0.0f;
-  float m = p[lo];
-  for (unsigned k = lo + 1; k <= hi; ++k)
-    if (better(p[k], m)) m = p[k];
-  return m;
-}
-
-template <class Better>
-float LimitPositiveExtreme(const float* p, unsigned size, int i1, int i2, bool* failed,
-                           Better better) {
-  unsigned lo, hi;
-  // This flag, not the value of m, tells whether a candidate was seen. The starting 1 never
-  // competes, so the maximum of 0.2 and 0.5 is 0.5.
-  bool found = false;
-  float m = 1.0f;
-  if (p && ClipRange(i1, i2, size, &lo, &hi)) {
-    for (unsigned k = lo; k <= hi; ++k) {
-      // The negated test also skips NaN, which a test for p[k] <= 0 would let through.
-      if (!(p[k] > 0.0f)) continue;
-      if (!found || better(p[k], m)) m = p[k];
-      found = true;
-    }
-  }
-  if (!found) {
-    if (failed) *failed = true;
-    return 1.0f;
-  }
-  return m;
-}
-
-bool VectorGreater(float a, float b) { return a > b; }
-bool VectorLess(float a, float b) { return a < b; }
-
 // Fills a blank-prefilled label field with the text of v and copies its first word to buf.
 int CopyLabel(double v, char* buf, int buflen) {
   char text[64];
@@ -301,16 +308,16 @@
 }  // namespace
 
 float CVector::GetMaxLimit(int i1, int i2) const {
-  return LimitExtreme(pData, lnElements, i1, i2, VectorGreater);
+  return NumberExtreme(pData, ClipRange(i1, i2, lnElements), VectorGreater);
 }
 float CVector::GetMinLimit(int i1, int i2) const {
-  return LimitExtreme(pData, lnElements, i1, i2, VectorLess);
+  return NumberExtreme(pData, ClipRange(i1, i2, lnElements), VectorLess);
 }
 float CVector::GetMaxLimitPositive(int i1, int i2, bool* failed) const {
-  return LimitPositiveExtreme(pData, lnElements, i1, i2, failed, VectorGreater);
+  return PositiveExtreme(pData, ClipRange(i1, i2, lnElements), failed, VectorGreater);
 }
 float CVector::GetMinLimitPositive(int i1, int i2, bool* failed) const {
-  return LimitPositiveExtreme(pData, lnElements, i1, i2, failed, VectorLess);
+  return PositiveExtreme(pData, ClipRange(i1, i2, lnElements), failed, VectorLess);
 }
 
 int CVector::WriteInString(unsigned i, char* buf, int buflen, float factor) const {
